DayOfIsoTime ignores an offset from UTC. "1970-01-01T12:00:00Z" and "1970-01-01T12:00:00+06:00" both give 0.5, though they are six hours apart, so points written with different offsets land at wrong distances from each other and skew a forecast.

An offset after the minutes, the seconds or a fraction of a second should be taken into account, giving the UTC time. Accept "+06:00", "+0600" and "+06", and the same with a minus. A sign without a valid offset behind it should give nothing. Times without an offset, including those ending in Z, must keep their present results.

DayOfIsoTime turns a text such as "1970-01-02T12:00" into a count of days, with the time of day as a fraction. It reads the hours and the minutes, then the seconds if text[16] is a colon and the text has at least 19 characters. After that it returns. Its comment says openly that what follows the seconds is not read, a zone suffix included. For Z that is harmless, because Z means an offset of zero. For "+02:00" it is wrong by two hours.

The result feeds a calculation that depends on distances in time. The comment at the top of the file describes a straight line through the first and last usable points, and the row forecast converts each stored point's Time() with DayOfIsoTime before it calls Forecast. If one point is written in UTC and the next with an offset, the distance between them is wrong by that offset, and so is the rate. Over a month this is a small error, but between two points on the same day it can be a large one. The same comment requires points in order of time, and two correctly ordered texts with different offsets can come out in reverse order today.

Two inputs show the gap. "1970-01-01T12:00:00+06:00" gives 0.5 at present, the same as the text ending in Z. Noon on a clock six hours ahead of UTC is 06:00 UTC, so the right answer is 0.25. In the other direction, "1970-01-01T06:00-06:00" gives 0.25 today and should give 0.5, because it is noon UTC. With the offset in seconds subtracted before the division by 86400.0, both come out right: 43200 minus 21600 is 21600 seconds, and 21600 plus 21600 is 43200 seconds.

I want the correction inside DayOfIsoTime and not in whoever calls it. The function returns just an optional double, so once it has returned, nobody can tell that an offset was there. Returning the offset separately would need a different declaration and would make each caller repeat the subtraction. The header already promises days since 1970-01-01, and that promise still holds. The return type and the parameter stay as they are.

The offset may start in different places. In "T06:00+02:00" it follows the minutes at position 16, and in "T08:20:32+02:00" it follows the seconds at position 19. I therefore keep a position, next, which starts at 16 and moves on only when seconds have been read. The condition for reading seconds stays the same, and so does the limit of 60 that lets a leap second through.

A fraction of a second can stand between the seconds and the offset, as in "08:20:32.512+02:00". If the parser looked for a sign only at position 19, it would find the point and silently drop the offset, which is the very mistake I am fixing. SkipFraction therefore steps over a point or a comma and the digits after it. I do not add the fraction to the result. It is less than one second, which hardly matters in a forecast that names a day, and adding it would change what a text like "12:00:00.5Z" gives today.

For the offset itself I accept the three spellings of ISO 8601 with hours and optional minutes: "+06:00", "+0600" and "+06". OffsetSeconds reads two digits of hours, then looks at the next character. A colon or a digit there means that minutes must follow, so "+06:" and "+065" are refused and not read as six hours. The limits are 23 for hours and 59 for minutes, the same as for the time of day. No real zone is that far from UTC, but a tighter bound would be a policy about zones, which this parser has no reason to hold.

What to do with a bad suffix needs a decision. Today "1970-01-01T06:00+25:00" gives 0.25, as if the suffix were absent. Once offsets count, that answer would hide a time that may be hours off, so a sign without a valid offset gives std::nullopt, in line with the function's treatment of a bad hour or minute. Anything else after the time, such as Z or other text, is still ignored. Refusing it would be stricter than the task needs, and could reject stored times that are read today. Text after a complete offset is ignored in the same way.

OffsetSeconds has two outcomes that must not be confused: no offset, which is 0, and an unreadable one, which is a failure. An std::optional<int> expresses this directly, and the function that uses it already returns an optional. ReadInt can do the digit reading, because it checks the length of the text itself and refuses signs and letters. Its digit test is needed in two more places, so I give it the name IsDigit and let ReadInt use it too.

Subtracting an offset can move the result into the neighbouring day. "1970-01-02T00:00+06:00" gives 1.0 now and will give 0.75, which lies on 1 January. "1970-01-01T00:00+06:00" becomes -0.25, a valid count just before the start. IsoDay, by contrast, looks only at the first ten characters and keeps returning the written date. The whole-number part of DayOfIsoTime can therefore differ from IsoDay for the same text, and I want IsoDay's comment to say so.

For existing input the arithmetic stays the same. Without a sign the offset is 0, and subtracting the integer 0 from the seconds before the division leaves the value exactly as it was. The unit test's expectations of 0.25 for "1970-01-01T06:00" and 0.5 for "1970-01-01T12:00:00Z" therefore still hold. The comments need care as well: the sentence that a zone suffix is not read becomes false, and the description of day counts at the top should mention UTC.

A test should pin down both signs, the three spellings, and an offset after minutes, after seconds and after a fraction. "1970-01-01T12:00:00.250+06:00" should give 0.25, which proves that the fraction does not hide the offset. "+25:00", "+06:" and a lone "+" after a valid time should give nothing. One case that crosses midnight, such as the 0.75 above, is worth having too, because a mistake in the sign shows up there at once.

@@ -3,7 +3,8 @@
  * from the newest point and the last invoice, draws a straight line through the first and last
  * usable points in it, and compares the line's zero with the period's end; ForecastText words the
  * outcome. Days are counted from 1970-01-01, with the time of day as a fraction, as DayOfIsoTime
- * gives them. Points must come in order of time, because the last one is taken as the newest.
+ * gives them: in UTC where the text names an offset, else as written. Points must come in order of
+ * time, because the last one is taken as the newest.
  */
 #include "history/forecast.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using namespace std::chrono;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits are checked first because from_chars alone would take a minus sign or stop early at a
 // letter and still succeed.
@@ -24,8 +27,34 @@
   if (at + length > text.size()) return false;
   const char* begin = text.data() + at;
   for (std::size_t i = 0; i < length; ++i)
-    if (begin[i] < '0' || begin[i] > '9') return false;
+    if (!IsDigit(begin[i])) return false;
   return std::from_chars(begin, begin + length, value).ec == std::errc();
+}
+
+// The position after the fraction of a second that starts at `at`, or `at` itself when there is
+// none. ISO 8601 allows a point or a comma before the digits.
+std::size_t SkipFraction(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return at;
+  std::size_t end = at + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end == at + 1 ? at : end;
+}
+
+// The offset from UTC that starts at `at`, in seconds: "+02:00", "+0200" and "+02" give 7200,
+// "-05:30" gives -19800. Without a sign there, as with "Z" or at the end of the text, it is 0; a
+// sign that no valid offset follows gives nothing.
+std::optional<int> OffsetSeconds(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return 0;
+  int h = 0, min = 0;
+  if (!ReadInt(text, at + 1, 2, h) || h > 23) return std::nullopt;
+  std::size_t next = at + 3;
+  // A colon or a further digit promises minutes, so "+02:" and "+025" are refused.
+  if (next < text.size() && (text[next] == ':' || IsDigit(text[next]))) {
+    if (text[next] == ':') ++next;
+    if (!ReadInt(text, next, 2, min) || min > 59) return std::nullopt;
+  }
+  const int seconds = h * 3600 + min * 60;
+  return text[at] == '-' ? -seconds : seconds;
 }
 
 // One calendar month after `day`; a day the month lacks (31 January -> 31 February) becomes
@@ -43,7 +72,8 @@
 }  // namespace
 
 // Looks at the first ten characters only, so DayOfIsoTime can pass a whole time. A day the
-// calendar lacks, such as 2023-02-29, gives nothing.
+// calendar lacks, such as 2023-02-29, gives nothing. The day is the one written, even when an
+// offset later in the text puts the UTC time on a neighbouring day.
 std::optional<sys_days> IsoDay(std::string_view text) {
   int y = 0, m = 0, d = 0;
   if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !ReadInt(text, 0, 4, y) ||
@@ -54,8 +84,10 @@
   return sys_days{ymd};
 }
 
-// A date alone means its midnight, and "1970-01-02T12:00" gives 1.5. Seconds are optional, and
-// what follows them is not read, a zone suffix included.
+// A date alone means its midnight, and "1970-01-02T12:00" gives 1.5. Seconds are optional, and a
+// fraction of a second is passed over. An offset after the time is taken into account, so
+// "1970-01-02T12:00+06:00" gives 1.25, and a malformed one gives nothing. Any other text after the
+// time is not read; "Z" needs no reading, because it means an offset of zero.
 std::optional<double> DayOfIsoTime(std::string_view text) {
   const auto date = IsoDay(text);
   if (!date) return std::nullopt;
@@ -65,10 +97,18 @@
   if (text[10] != 'T' || text.size() < 16 || text[13] != ':' || !ReadInt(text, 11, 2, h) ||
       !ReadInt(text, 14, 2, min) || h > 23 || min > 59)
     return std::nullopt;
-  // 60 is let through for a leap second.
-  if (text.size() >= 19 && text[16] == ':' && (!ReadInt(text, 17, 2, s) || s > 60))
-    return std::nullopt;
-  return result + (h * 3600 + min * 60 + s) / 86400.0;
+  // Where an offset may start: after the minutes, or after the seconds and their fraction.
+  std::size_t next = 16;
+  if (text.size() >= 19 && text[16] == ':') {
+    // 60 is let through for a leap second.
+    if (!ReadInt(text, 17, 2, s) || s > 60) return std::nullopt;
+    next = SkipFraction(text, 19);
+  }
+  const auto offset = OffsetSeconds(text, next);
+  if (!offset) return std::nullopt;
+  // A positive offset means a clock ahead of UTC, so it is subtracted. The result may fall on the
+  // day before or after the written date.
+  return result + (h * 3600 + min * 60 + s - *offset) / 86400.0;
 }
 
 std::string DottedDay(sys_days day) {
